The symbol button tests claim that the buttons draw the program's own glyphs in every code page, but they only try four pages. They also never use a label of more than three codes. The documented limits of such a label are therefore unchecked: it keeps at most four codes and ends at a byte below 32. Please have the tests cover all the code pages, labels of four and five codes, and labels broken by a control byte, and pin how the codes are packed into the button's value. A regression there would show wrong or missing symbols on buttons.

The comment at the top of the file says that the symbol buttons draw the symbols' glyphs in every code page. The loop behind that claim runs over `CODE_PAGE_LATIN1`, 5, `CODE_PAGE_JAPANESE` and `CODE_PAGE_KOREAN`, which is four pages. The character set has ten, and `CodePageRecords` is sized by `CODE_PAGE_COUNT`. A fault in a page outside those four would pass unnoticed, although the comment tells a reader that it cannot.

The second gap is in the labels. The longest one in the loop is `"\xA1\xA2\xA3"`, which is three codes. `ui/interface.h` documents the symbol button's label as up to four bytes from 32 to 255, packed by `GlyphCodes`, with the first code in the low byte and a byte below 32 ending the label. With three codes at most, the high byte of the packed 32-bit value is always zero. Neither the limit of four nor the terminating rule is ever exercised.

The high byte deserves its own case. The labels `"\x8B"` and `"\x8B\x9B"` pack to 0x8B and 0x9B8B, which stay small. The label `"\x8B\x9B\xB5\xC0"` packs to 0xC0B59B8B, where the top bit of the 32-bit value is set. If somebody later handles that value through a signed 32-bit type, or shifts it carelessly, the present labels still come through intact, while a four-code label can show the mistake.

For the pages, I replace the list with a count from 0 to `CODE_PAGE_COUNT`. I prefer that to adding more numbers to the braces, because the loop then follows the table if a page is ever added, and the comment stays true without anybody remembering it. The four pages tried today are still among those visited, so no check is lost. The two value-button arrow checks sit in the same loop body, so they run for the additional pages as well.

For the labels, the existing loop body clears the interface, adds one button, reads its label back and compares the queued glyphs. The longer labels need the same steps, with one difference: what the button keeps is not always what it was given. I therefore move those steps into a helper, `ExpectSymbolButton`, which takes the codes handed over, the width in units and the codes expected to be kept. The existing labels pass the same text for both and stay at two units.

The helper changes one small thing about failures. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside it returns from the helper rather than from the whole test. The test still fails, and the loop goes on to the next label, where the helper empties the tables and sets the row cursor back to the origin. That is arguably more useful, since one run can report several bad labels. The page in the message now comes from `CurrentCodePage`, which the loop has just set to the same number.

I give the new labels eight units instead of two. Four glyphs in a two-unit button may be wider than the button, and how a symbol label behaves when it does not fit is a separate question, which I do not want to decide by accident here. With a wide button the test is about which codes survive. Each code expected to be kept is also one that the existing labels draw as its own glyph, so a failure should point at the length or the terminator rather than at a glyph.

Two inputs show the difference. `"\x8B\x9B\xB5\xC0\xCF"` has five codes, and nothing in the present loop hands such a label to a button. With the new case the button must read back as `"\x8B\x9B\xB5\xC0"` and queue four glyphs, with 0xCF dropped. `"\xB5\x1F\xC0"` must read back as the single code 0xB5, because 0x1F is 31 and ends the label. A newline between codes is a likelier slip in a real label, so `"\x8B\x9B\n\xC1"` is there too and keeps only the two arrows.

I also want the packing checked directly, apart from any drawing. A separate test calls `GlyphCodes` and compares the exact values, so it needs neither a character set nor screen metrics. It pins both sides of the boundary: 0x20 is kept, so `"\x8B\x20\x9B"` gives 0x9B208B, whereas `"\x8B\x1F\x9B"` gives 0x8B, and a label that begins with 0x1F packs to 0. I leave the space out of the button cases, because a blank glyph is documented to draw nothing and may queue no item at all.

The comparison goes through `uint32_t`, because the value is held as an `intptr_t` and the four-code result has its top bit set. A cast back to the packed type keeps the expected constants readable and avoids a signed comparison on a narrower platform. The two comments that describe the symbol buttons also need to mention the length and the terminator, so that they match what is then tested. No program code has to change, since these checks state rules that the header already documents.

@@ -2,7 +2,7 @@
 // the interface and the dashboards draw as a symbol (the step arrows, the plain lamp, the
 // warning lamps, the display-style symbols, the LED and LCD digits) has a glyph of its own
 // with ink, not the placeholder, and the step arrows point their way; the symbol buttons draw
-// those glyphs in every code page.
+// those glyphs in every code page, up to four to a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +128,8 @@
 // The buttons labelled with the program's symbols (the lamp symbols, the display styles, the
 // step arrows with or without a bar) are symbol buttons: in the real character set their
 // labels queue the symbols' own glyphs, in a single-byte page and in a double-byte page
-// alike, where the same bytes as text show the page's letters or its placeholder.
+// alike, where the same bytes as text show the page's letters or its placeholder.  A label
+// keeps at most four codes and ends at a byte below 32.
 
 namespace {
 
@@ -145,6 +146,22 @@
   std::vector<int> glyphs;
   for (unsigned char c : codes) glyphs.push_back(c - FIRST_CODE);
   return glyphs;
+}
+
+// Adds a symbol button of that many units, alone in the table: its label must read back as
+// the codes it keeps and queue their own glyphs in the current code page.
+void ExpectSymbolButton(const char* codes, int units, const std::string& kept) {
+  ClearInterface();
+  RowCursorX = 0;
+  RowCursorY = 0;
+  AddRowButtonStyle4(nullptr, units, 0, 0, nullptr, codes, nullptr, nullptr);
+  ASSERT_EQ(ButtonCount, 1);
+  char shown[16];
+  ASSERT_TRUE(ButtonText(InterfaceButtons[0], shown, sizeof shown));
+  EXPECT_EQ(std::string(shown), kept) << "the label reads back as the codes it keeps";
+  EXPECT_EQ(QueuedGlyphs(InterfaceButtons[0]), OwnGlyphs(kept)) << "page " << CurrentCodePage << ", label 0x"
+                                                                 << std::hex
+                                                                 << int(static_cast<unsigned char>(kept[0]));
 }
 
 }  // namespace
@@ -157,20 +174,17 @@
   const int savedPage = CurrentCodePage;
   std::vector<std::string> labels = {"\x8B", "\x9B", "|\x8B", "\x9B|", "\x8B\x9B", "\xB5", "\xA1\xA2\xA3"};
   for (int code = 0xC0; code <= 0xCF; ++code) labels.push_back(std::string(1, char(code)));
-  for (int page : {CODE_PAGE_LATIN1, 5, CODE_PAGE_JAPANESE, CODE_PAGE_KOREAN}) {
+  // Labels at and past their limits, each with the codes it keeps.
+  const std::vector<std::pair<const char*, std::string>> limitLabels = {
+      {"\x8B\x9B\xB5\xC0", "\x8B\x9B\xB5\xC0"},
+      {"\x8B\x9B\xB5\xC0\xCF", "\x8B\x9B\xB5\xC0"},
+      {"\xB5\x1F\xC0", "\xB5"},
+      {"\x8B\x9B\n\xC1", "\x8B\x9B"}};
+  for (int page = 0; page < CODE_PAGE_COUNT; ++page) {
     CurrentCodePage = page;
-    for (const std::string& label : labels) {
-      ClearInterface();
-      RowCursorX = 0;
-      RowCursorY = 0;
-      AddRowButtonStyle4(nullptr, 2, 0, 0, nullptr, label.c_str(), nullptr, nullptr);
-      ASSERT_EQ(ButtonCount, 1);
-      char shown[16];
-      ASSERT_TRUE(ButtonText(InterfaceButtons[0], shown, sizeof shown));
-      EXPECT_EQ(std::string(shown), label) << "the label reads back as its codes";
-      EXPECT_EQ(QueuedGlyphs(InterfaceButtons[0]), OwnGlyphs(label)) << "page " << page << ", label 0x" << std::hex
-                                                                      << int(static_cast<unsigned char>(label[0]));
-    }
+    for (const std::string& label : labels) ExpectSymbolButton(label.c_str(), 2, label);
+    // Wide enough for four glyphs, so that only the limits decide what is kept.
+    for (const auto& [codes, kept] : limitLabels) ExpectSymbolButton(codes, 8, kept);
     // The arrow styles of the value buttons draw their glyphs the same way.
     ClearInterface();
     AddButton(nullptr, 0, 0, 40, ButtonHeight, 0, IvInt(0), IvInt(0), IvInt(0), BUTTON_STYLE_BYTE_STEP_PLUS, nullptr,
@@ -200,3 +214,15 @@
   EmptyTextBatches();
   FreeCharacterSet();
 }
+
+TEST(SymbolGlyphs, GlyphCodesPackUpToFourCodesAndEndAtAByteBelow32) {
+  auto packed = [](const char* codes) { return static_cast<uint32_t>(GlyphCodes(codes).i); };
+  EXPECT_EQ(packed("\x8B"), 0x8Bu);
+  EXPECT_EQ(packed("\x8B\x9B"), 0x9B8Bu) << "the first code lies in the low byte";
+  EXPECT_EQ(packed("\x8B\x9B\xB5\xC0"), 0xC0B59B8Bu);
+  EXPECT_EQ(packed("\x8B\x9B\xB5\xC0\xCF"), 0xC0B59B8Bu) << "a fifth code is left out";
+  // 32 is the lowest code kept; 31 ends the label, also as its first byte.
+  EXPECT_EQ(packed("\x8B\x20\x9B"), 0x9B208Bu);
+  EXPECT_EQ(packed("\x8B\x1F\x9B"), 0x8Bu);
+  EXPECT_EQ(packed("\x1F\x8B"), 0u);
+}
